When a query string or URL-encoded body has several unreadable fields, the error describes the first and gives no sign of the others, so a client's author finds them one request at a time. The error should also say how many more there are. Its text for a single unreadable field must stay as it is.

The fault callback in `read_whole` builds the `malformed` error for the first unusable piece and then returns true, which ends the visit. Whatever follows that piece is never examined, so the error cannot say whether it describes the only problem or one of many. For `a=%zz&b=1;2&c=%` with `where` set to "form body", the text is `form body: field "a" has an invalid escape`, although `b` and `c` are unusable too. Someone who corrects `a` and sends the form again is then refused because of `b`.

I want the first fault to stay the one described, with a count of the later ones after it. The callback returns false so that the visit goes on, and once `fault` is set it only increments a counter. The example then gives `form body: field "a" has an invalid escape (and 2 more unreadable fields)`. Listing every fault in full would be more informative, but the text would grow with the input, and each name can be long. A number keeps the error short and still tells the reader to check the rest of the form.

Continuing past a fault has a cost, because the pairs after it would now be decoded and stored in `out`, only to be dropped when the function clears `out` at the end. The pair callback therefore adds nothing once `fault` is set. The extra scanning is bounded, since a query with `max_query_fields` separators or more is refused before the visit starts. `out` still ends up empty after any fault, and the error is still a malformed one rather than a size one.

With a single fault the counter stays at zero and nothing is appended, so `a=%zz&b=1` gives exactly the text it gives today. A test should pin that down, along with the singular wording for exactly one further fault, the plural for two, and a usable field between two faulty ones, which must not be counted. Any existing check that compares the whole text for an input with several faults would need a look, because that text is what changes.

@@ -131,19 +131,29 @@
     if (separators >= max_query_fields)
         return too_large(std::string(where) + ": more than " + std::to_string(max_query_fields) + " fields");
     if (out != nullptr) out->reserve(separators + 1);
+    // The first fault is described; what follows it is only checked, to count the others.
     std::optional<FormError> fault;
+    std::size_t more_faults = 0;
     visit_query(
         raw,
         [&](const Component& name, const Component& value) {
-            if (out != nullptr) add_pair(*out, name, value);
+            if (out != nullptr && !fault) add_pair(*out, name, value);
             return false;
         },
         [&](PieceFault f, const Component* name) {
+            if (fault) {
+                ++more_faults;
+                return false;
+            }
             const std::string field = name ? "field " + shown_name(name->decode()) : "a field name";
             fault = malformed(std::string(where) + ": " + field +
                               (f == PieceFault::semicolon ? " holds a ';'" : " has an invalid escape"));
-            return true;
+            return false;
         });
+    if (more_faults != 0) {
+        fault->what += " (and " + std::to_string(more_faults) +
+                       (more_faults == 1 ? " more unreadable field)" : " more unreadable fields)");
+    }
     if (fault && out != nullptr) *out = FormValues();
     return fault;
 }
